In the USB double, calling `unplug` or `set_faults` with an id that no plugged device ever received does nothing. A test that mixes up its ids then runs against a healthy device and may pass for the wrong reason. Such a call should fail at once with `std::out_of_range`, naming the function and the id. Ids of devices that `reset` has since forgotten must stay harmless.

Both `unplug` and `set_faults` walk `s.devices` and act on the entry whose `id` matches. When nothing matches, the loop ends and the function returns as if it had worked. The comment in `unplug` even states that an unknown id changes nothing. For a test double this is awkward, because these calls set up the failure that a test wants to observe. If the fault lands on no device, the test exercises the normal path, and an assertion that is loose enough still holds.

Not every unmatched id is a mistake, though. `reset` is documented to unplug everything and forget faults and records, so a test may still hold an id from before it, and a late `unplug` on that id is harmless cleanup. I therefore do not want to throw whenever the search fails. The numbering in `plug` allows a finer distinction: ids start at 1, come from `s.next_id++`, and keep growing because `reset` leaves `next_id` alone. An id below 1, or one at or above `next_id`, was never handed out. Any other id without an entry belongs to a forgotten device.

I put the search and this range check into one local helper that both functions use. It returns the entry, or null for a forgotten device, and it throws `std::out_of_range` for an id that was never issued. Recording a misuse in the state is the other option, but the header describes misuses as wrong use of libusb, so a mistake by the test itself would blur that count. An exception also stops the test at the faulty call. The helper reads `next_id` and `devices`, so it has to run under the lock that both callers already take, and `std::lock_guard` releases that lock when the exception leaves the function.

Suppose the first `plug` in a process returns 1, so `next_id` is 2. Today `set_faults(2, faults)` compares 2 with 1, stores nothing and returns. With the change it throws with the text "set_faults: no device was ever plugged as 2". `unplug(1)` clears `present` both before and after the change, and repeating it is still fine because the entry stays in the list. After a `reset`, `unplug(1)` finds no entry, but 1 is still below `next_id`, so it keeps doing nothing.

A test should derive its bad id from a real one, for example the id just returned by `plug` plus one, because `next_id` depends on what ran earlier in the process. It should also cover 0, an id from before `reset`, and a second `unplug` of the same device. The comment in `plug` should say that the range check now relies on the numbering, so that nobody later makes `reset` restart it. A test that deliberately passes an id that was never issued would now fail; that is probably not done anywhere, but it is worth checking.

@@ -1,5 +1,8 @@
 // The tests' side of the double: plugging devices and reading the records.
 #include "usb_double/double_state.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavik::usb_double {
 namespace detail {
@@ -49,28 +52,42 @@
   auto& s = state();
   std::lock_guard lock(s.lock);
   auto device = std::make_shared<detail::PluggedDevice>();
-  // Ids start at 1 and keep growing, since reset leaves next_id as it is.
+  // Ids start at 1 and keep growing, since reset leaves next_id as it is. find_plugged relies on
+  // this to recognise an id that was never handed out.
   device->id = s.next_id++;
   device->setup = std::move(setup);
   s.devices.push_back(device);
   return device->id;
 }
 
+namespace {
+
+// The entry plugged as id, or null when reset has forgotten it since. An id that plug never
+// returned is a mistake in the test and throws. The caller holds the lock.
+detail::PluggedDevice* find_plugged(detail::State& s, DeviceId id, const char* caller) {
+  if (id < 1 || id >= s.next_id) {
+    throw std::out_of_range(std::string(caller) + ": no device was ever plugged as " +
+                            std::to_string(id));
+  }
+  for (auto& device : s.devices) {
+    if (device->id == id) return device.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void unplug(DeviceId id) {
   auto& s = state();
   std::lock_guard lock(s.lock);
-  for (auto& device : s.devices) {
-    // Unplugging keeps the entry and only clears present, and an unknown id changes nothing.
-    if (device->id == id) device->present = false;
-  }
+  // Unplugging keeps the entry and only clears present, so a second unplug is harmless.
+  if (auto* device = find_plugged(s, id, "unplug")) device->present = false;
 }
 
 void set_faults(DeviceId id, TransferFaults faults) {
   auto& s = state();
   std::lock_guard lock(s.lock);
-  for (auto& device : s.devices) {
-    if (device->id == id) device->faults = faults;
-  }
+  if (auto* device = find_plugged(s, id, "set_faults")) device->faults = faults;
 }
 
 void fail_init(int code) {
